The cookies fuzz target stores Set-Cookie headers and exports them, but it never makes a deletion in the kept jar. A deletion that takes too many cookies, leaves some behind or reaches the private jar would go unnoticed, although users rely on deletion for their privacy. Let the first byte also pick a case that stores headers for several channels and then deletes kept cookies by creation time, by origin and by channel. It should check the reported number, what stays in each jar, and that repeating the deletion finds nothing. First bytes 0, 1 and 2 must keep their meaning.

The first byte of an input goes through `data[0] % 3`, so it can pick only the inner text, the Set-Cookie headers or the sealed file. The header case stores each line in the kept and the private jar, builds one Cookie header, checks its size and then checks the export. No case asks the store to delete anything, so the deletion rules get no fuzzing from this target.

That gap matters because `Store::delete_kept` makes a clear promise: it makes the deletion in the kept jar and gives the number deleted. A `Deletion` can name a channel key, an origin or a range of creation times. A mistake there either keeps cookies the user asked to be rid of or removes cookies of a site the user did not name. Neither mistake crashes, so only explicit checks can find it.

I want a fourth case rather than deletions at the end of the header case. That case uses a single channel, where deleting by channel and deleting by origin give the same result, and a deletion that reaches too far has nothing else to hit. The new case uses four channels: two directories under https and the same two under http on one host. The https origin then has two channels to lose while the http origin stays, and one http channel can go while its sibling stays.

The storing loop is needed in both cases. I move it into `store_headers`, which starts at `NOW`, advances one second per line and returns the time after the last line. The header case keeps its channel, its request path and its use of that final time. The new case calls the helper once per channel with the same text, so every channel sees the same headers at the same times, and any difference between channels comes from the cookie rules.

Expected numbers must not come from the deletion itself. For the time range I count the used slots of the kept jar whose `created` lies at or after `from` and before `to`, which is how `Deletion` describes its range. For the origin and the channel I use the rows of `listed()`, whose `cookies` field counts what the kept jar holds, expired cookies included. That inclusion is important, because a deletion takes no current time and so cannot treat expired cookies differently.

Each deletion then goes through `check_deletion`. It compares the returned number with the expected one, checks that the kept jar shrank by exactly that many, and checks that the private jar's count did not move. It then repeats the deletion and expects 0. After the last deletion, the kept jar's count must equal the listed cookies of the one channel nobody asked to delete. This catches a deletion that removes the right number from the wrong channel, unless both channels happen to hold equally many and the rows themselves are wrong.

Take the first byte 3 followed by the lines `a=1`, `b=2` and `c=3`. Today 3 % 3 is 0, so this text is treated as inner text and no header is stored. In the new case 3 % 4 is 3, and if all the headers are accepted, each jar holds 12 cookies. The range runs from `NOW + 1` to `NOW + 2` and takes the four `b` cookies, leaving 8. The https origin then loses 4, the http news channel loses 2, and the 2 left belong to the http sport channel. The private jar holds 12 throughout.

A single line such as `a=1; Secure` covers the sparse end. The elapsed time is 1, so integer division makes both `from` and `to` equal to `NOW`, and the empty range must delete nothing. The http channels probably refuse a Secure cookie, in which case their deletion has an expected count of 0. An empty text leaves both jars empty and every expected number at 0. The subtraction in `check_deletion` cannot wrap as long as the listed rows and the jar agree, and a disagreement would already fail the comparison before it.

Changing the modulus from 3 to 4 moves some existing inputs to another case: a first byte of 4 picks the headers today and the inner text afterwards. Bytes 0, 1 and 2 keep their cases, and so do the ASCII digits for them, since 48, 49 and 50 leave the same remainders under both divisors. Any saved inputs that begin with other bytes still run, only possibly in a different case, which is acceptable for a fuzz target.

The comment that lists the cases needs an entry for 3. Useful seeds for the new case are a few plain headers, one header repeated so that a replacement keeps its creation time, and a mix with and without `Secure` so that the https and http channels hold different numbers. These exercise the range boundaries and make a mix-up between channels visible in the counts.

@@ -5,7 +5,9 @@
 //   1  Set-Cookie headers, one a line, stored for a channel as the fetcher
 //      hands them over, then exported and imported again the same way;
 //   2  a sealed file: opened under the key (it never opens: the tag fails),
-//      and the bytes sealed then opened again, whole and cut short.
+//      and the bytes sealed then opened again, whole and cut short;
+//   3  Set-Cookie headers as in 1, stored for channels of two origins, then
+//      kept cookies deleted by creation time, by origin and by channel.
 #include "core/cookies/channel.hpp"
 #include "core/cookies/file.hpp"
 #include "core/cookies/store.hpp"
@@ -110,12 +112,10 @@
     check_export_reads_back(store, NOW);
 }
 
-void set_cookie_headers(std::string_view text)
-{
-    static const Channel channel = *Channel::of("https://tv.example/news/");
-    PooledStore pooled;
-    Store& store = pooled.store;
-    const Request request { channel.host, "/news/page", channel.secure };
+// Stores the headers, one a line and a second apart, in both jars; gives
+// the time after the last.
+Time store_headers(Store& store, const Channel& channel, const Request& request, std::string_view text)
+{
     Time now = NOW;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -125,9 +125,71 @@
         (void)store.store(Jars::Private, channel, request, header, now);
         now += 1;
     }
+    return now;
+}
+
+void set_cookie_headers(std::string_view text)
+{
+    static const Channel channel = *Channel::of("https://tv.example/news/");
+    PooledStore pooled;
+    Store& store = pooled.store;
+    const Request request { channel.host, "/news/page", channel.secure };
+    const Time now = store_headers(store, channel, request, text);
     const std::string cookie_header = store.header_for(Jars::Kept, channel, request, Site::Same, now);
     FUZZ_CHECK(cookie_header.size() <= MAX_HEADER_BYTES, "a Cookie header is too long");
     check_export_reads_back(store, now);
+}
+
+// The kept cookies the panel lists for a channel key.
+std::uint64_t listed_cookies(const Store& store, std::string_view key)
+{
+    std::uint64_t cookies = 0;
+    for (const Listed& row : store.listed())
+        if (row.key == key) cookies += row.cookies;
+    return cookies;
+}
+
+// Makes a deletion that is to take `expected` kept cookies: it gives that
+// number, the private jar loses none, and made again it finds nothing.
+void check_deletion(Store& store, const Deletion& deletion, std::uint64_t expected)
+{
+    const std::uint64_t kept = store.jars[0]->count();
+    const std::uint64_t in_private = store.jars[1]->count();
+    FUZZ_CHECK(store.delete_kept(deletion) == expected, "a deletion gives a wrong number");
+    FUZZ_CHECK(store.jars[0]->count() == kept - expected, "a deletion leaves a wrong number of cookies");
+    FUZZ_CHECK(store.jars[1]->count() == in_private, "a deletion of kept cookies reached the private jar");
+    FUZZ_CHECK(store.delete_kept(deletion) == 0, "a deletion made again finds cookies");
+}
+
+void deletions(std::string_view text)
+{
+    // Two channels of one origin, then two of another.
+    static const std::array<Channel, 4> channels { *Channel::of("https://tv.example/news/"),
+        *Channel::of("https://tv.example/sport/"), *Channel::of("http://tv.example/news/"),
+        *Channel::of("http://tv.example/sport/") };
+    PooledStore pooled;
+    Store& store = pooled.store;
+    Time end = NOW;
+    for (const Channel& channel : channels)
+        end = store_headers(store, channel, { channel.host, channel.path, channel.secure }, text);
+
+    // The middle third of the time the headers took.
+    const Time from = NOW + (end - NOW) / 3;
+    const Time to = NOW + (end - NOW) * 2 / 3;
+    const Jar& kept = *store.jars[0];
+    std::uint64_t in_range = 0;
+    kept.for_each_used([&](std::size_t slot) {
+        const Time created = kept.slots[slot].created;
+        if (created >= from && created < to) ++in_range;
+    });
+    check_deletion(store, { .kind = Deletion::Kind::Created, .from = from, .to = to }, in_range);
+
+    check_deletion(store, { .kind = Deletion::Kind::Origin, .text = std::string(channels[0].origin()) },
+        listed_cookies(store, channels[0].key) + listed_cookies(store, channels[1].key));
+    check_deletion(store, { .kind = Deletion::Kind::Channel, .text = channels[2].key },
+        listed_cookies(store, channels[2].key));
+    FUZZ_CHECK(store.jars[0]->count() == listed_cookies(store, channels[3].key),
+        "the cookies left are not those of the channel left");
 }
 
 void sealed_file(std::string_view bytes)
@@ -150,7 +212,7 @@
 {
     if (size < 1) return 0;
     const std::string_view rest = fuzz::as_text(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         inner_text(rest);
         break;
@@ -160,6 +222,9 @@
     case 2:
         sealed_file(rest);
         break;
+    case 3:
+        deletions(rest);
+        break;
     }
     return 0;
 }
